The bidi data tests claim more than they prove. The refused-data test says the earlier data stays, but it only reads the composition count, once, after both refused loads. Data that is good up to one bad entry could therefore replace the table with another of the same size unnoticed. The tests that start the service on missing or unreadable data also never show what happens to a decomposed madda. Make these tests pin down which compositions are in effect after a missing, refused or accepted load. Every existing check should stay.

The test named DataThatIsNotJsonIsRefusedAndTheEarlierDataStays makes two promises: bad data is refused, and the earlier data stays. The first is checked properly, with an EXPECT_THROW for each of the two bad texts. The second rests on CompositionCount() alone, read once after both loads. A count says how many pairs the table holds, not which pairs they are, so the second half of the name is not really tested.

The case that slips through is a text that starts well and ends badly. Suppose LoadData cleared the table and filled it entry by entry, and threw at the first bad key. Given an object with 0623 as 0627 0654 followed by the key zz, it would throw as required and leave one pair behind. The count would still be 1, but the pair would be the hamza one instead of the madda one. The present test never tries such a text, and its count check could not catch the swap if it did.

BidiEngine's header states the contract plainly: a refused text raises std::runtime_error and the previous data stays. The program probably honours that already, so I expect no change outside the tests. What needs mending is the test logic, which draws a conclusion its evidence does not carry.

The engine has no accessor for a single pair, and adding one only for tests would be the wrong trade. The pair is observable through its effect, though. Lam, alef and combining madda come out as the ligature FEF5 when 0627 0653 is composed to 0622 first, and as the plain ligature FEFB when it is not. Looking at the ligature therefore tells exactly whether the pair is in the table, and it does so through the same call the program uses for display.

I want one small helper that returns the isolated lam-alef ligature found in a display text, or zero when there is none. Comparing whole strings would be stricter, but in the uncomposed case the loose madda also appears in the output, and its place relative to the ligature depends on how the reordering treats combining marks. These checks are not about that. A returned code point also gives a more useful failure message than a boolean would, because it shows which ligature was produced.

For the engine test I put the refused texts into a list and repeat the same checks after each one. The list keeps the two existing texts and adds an empty object, an array in place of the object, and the good entry followed by a bad key. The service's own error text says that decompositions may be neither missing nor something other than an object, so the empty object and the array are refused on that ground. SCOPED_TRACE names the text, so a failure points to the entry that caused it.

In that list the mixed text uses 0623 rather than 0622 on purpose. If it repeated the madda pair, a half-finished load would leave the same table as before and the test would learn nothing. With the hamza pair, the half-loading engine described above would yield FEFB for the madda text, where the test expects FEF5, and FEF7 for the hamza text, where it expects FEFB. Both checks fail while the count check passes, which is precisely the gap.

The exclusion has the same weakness. Two decompositions go in, 0958 is excluded, and the test asserts that one is left. An engine that kept the wrong one would also report 1. So I ask for the madda ligature right after the first load, and I check that 0915 093C comes back as the same two code points. That text is left to right, so reordering has no reason to alter it, and only a wrong composition to 0958 would.

The opposite direction deserves a test too: a good load has to replace the table, not add to it. Loading the madda pair and then the hamza pair should leave a count of 1, FEF7 for the hamza text and FEFB for the madda text. An engine that merged the two tables would give a count of 2 and still show FEF5. A further short test covers an engine that was never given data: it counts zero pairs, joins a decomposed madda only as the plain ligature, and still turns the precomposed 0644 0622 into FEF5, as the header promises for text that is already composed.

The service tests stop at a similar point. The missing-resource test compares the error message and then checks lam plus alef, which does not depend on the data at all. I add the precomposed alef with madda, which must still give FEF5 behind the mark 200F, and the decomposed one, which must give FEFB. Together they show what a missing file costs and what it does not. The unreadable-data test currently ends at the log message, so it gains the same pair of checks.

I also add a service test whose file holds a good 0622 entry followed by the key zz. Here no earlier table exists, so none of the file may take effect, and the madda text has to show FEFB. If the good entry leaked through, the text would show FEF5. I do not know the exact wording of the error for a bad key, so this test asks for exactly one error beginning with the known first line about unreadable nbidi data, and does not guess the rest.

Two smaller things follow. The comment in the fixture's SetUp says that the second test writes a file, which stops being true once a third one does, so it has to speak of the others. The file also uses std::runtime_error and std::vector without including stdexcept and vector directly. Since the reworked checks lean on both types, I include the two headers instead of relying on another header to bring them in.

Every present check survives: both refused texts still have to throw, the count still has to be 1 afterwards, and the log comparisons keep their exact messages. The main thing to confirm when the tests are run is that the plain ligature forms with a loose madda behind it. Lam and alef are adjacent in that text, and joining them does not depend on the data, so FEFB is the result to expect.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "framework/core/utf8_text.h"
@@ -25,6 +27,20 @@
 using Velmora::Utility::Utf8Text;
 
 std::u32string CodePoints(const std::string& text) { return Utf8Text::Decode(text); }
+
+// Lam, alef and a combining mark, not composed. Which ligature they end up as tells whether the
+// data that composes the alef with its mark is in effect.
+constexpr const char* kLamAlefMadda = "\u0644\u0627\u0653";
+constexpr const char* kLamAlefHamza = "\u0644\u0627\u0654";
+
+// The isolated lam-alef ligature in a display text: FEF5 with madda, FEF7 with hamza above, FEF9
+// with hamza below, FEFB plain; 0 when the text has none. Where a loose mark stands beside the
+// ligature is left open.
+char32_t IsolatedLamAlef(const std::string& displayText) {
+  const std::u32string codePoints = CodePoints(displayText);
+  const auto found = codePoints.find_first_of(U"\uFEF5\uFEF7\uFEF9\uFEFB");
+  return found != std::u32string::npos ? codePoints[found] : U'\0';
+}
 
 class DisplayOrderTest : public LocalizationFixture {
  protected:
@@ -79,7 +95,7 @@
  protected:
   // The base SetUp has to come first, since packaged_ lies under the configuration folder it
   // creates. The new folder holds no data file, which is the state the first test needs; the
-  // second writes a file there before it starts the service.
+  // others write a file there before they start the service.
   void SetUp() override {
     DisplayOrderTest::SetUp();
     packaged_ = configRoot() / "packaged";
@@ -106,6 +122,10 @@
   // Joining lam and alef does not depend on the data file, so the ligature still appears without
   // it.
   EXPECT_EQ(CodePoints(service.ApplyBiDi("\u0644\u0627")), (std::u32string{0xFEFB, 0x200F}));
+  // Neither does a precomposed alef with madda. Only the decomposed one needs the data: without
+  // it the lam joins the plain alef.
+  EXPECT_EQ(CodePoints(service.ApplyBiDi("\u0644\u0622")), (std::u32string{0xFEF5, 0x200F}));
+  EXPECT_EQ(IsolatedLamAlef(service.ApplyBiDi(kLamAlefMadda)), U'\uFEFB');
 }
 
 TEST_F(MissingBidiData, UnreadableDataIsLoggedWithTheReasonAndTheStartGoesOn) {
@@ -119,20 +139,70 @@
   EXPECT_EQ(log().Messages(LogType::Error),
             (std::vector<std::string>{"Could not read nbidi data.\n\"decompositions\" is missing or not an object of "
                                       "code point -> code points"}));
+  // The service works on as it does without the file.
+  EXPECT_EQ(CodePoints(service.ApplyBiDi("\u0644\u0622")), (std::u32string{0xFEF5, 0x200F}));
+  EXPECT_EQ(IsolatedLamAlef(service.ApplyBiDi(kLamAlefMadda)), U'\uFEFB');
+}
+
+TEST_F(MissingBidiData, DataWithOneUnreadableEntryIsNotUsedAtAll) {
+  // The first entry alone would compose the madda; the key after it is no code point.
+  std::ofstream(packaged_ / "resources" / "Localization" / "nbidi.json")
+      << R"({"decompositions": {"0622": "0627 0653", "zz": "0627"}})";
+
+  auto& service = Start();
+
+  EXPECT_TRUE(service.IsInitialized());
+  const std::vector<std::string> errors = log().Messages(LogType::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors.front().starts_with("Could not read nbidi data.\n")) << errors.front();
+  EXPECT_EQ(IsolatedLamAlef(service.ApplyBiDi(kLamAlefMadda)), U'\uFEFB');
 }
 
 TEST(BidiEngineTest, DataThatIsNotJsonIsRefusedAndTheEarlierDataStays) {
   Velmora::Localization::BidiEngine engine;
   engine.LoadData(R"({"decompositions": {"0622": "0627 0653", "0958": "0915 093C"}, "compositionExclusions": ["0958"]})");
   // Two decompositions are given and 0958 is excluded from composition, which leaves one pair:
-  // 0627 0653 to 0622.
+  // 0627 0653 to 0622. The count does not tell which pair is left, so both texts are tried.
   ASSERT_EQ(engine.CompositionCount(), 1u);
-
-  EXPECT_THROW(engine.LoadData("not json"), std::runtime_error);
-  // Valid JSON with a key that is no hexadecimal code point is refused as well. The count of 1
-  // afterwards shows that neither failed load emptied the table.
-  EXPECT_THROW(engine.LoadData(R"({"decompositions": {"zz": "0627"}})"), std::runtime_error);
+  ASSERT_EQ(IsolatedLamAlef(engine.LogicalToVisual(kLamAlefMadda)), U'\uFEF5');
+  EXPECT_EQ(engine.LogicalToVisual("\u0915\u093C"), "\u0915\u093C");
+
+  // Valid JSON of another form is refused as well, and so is a key that is no hexadecimal code
+  // point. The last text has a good entry before the bad key: a table filled only that far would
+  // also count 1, but it would compose the hamza instead of the madda.
+  const std::vector<std::string> refused{
+      "not json",
+      "{}",
+      R"({"decompositions": [1, 2]})",
+      R"({"decompositions": {"zz": "0627"}})",
+      R"({"decompositions": {"0623": "0627 0654", "zz": "0627"}})",
+  };
+  for (const std::string& data : refused) {
+    SCOPED_TRACE(data);
+    EXPECT_THROW(engine.LoadData(data), std::runtime_error);
+    EXPECT_EQ(engine.CompositionCount(), 1u);
+    EXPECT_EQ(IsolatedLamAlef(engine.LogicalToVisual(kLamAlefMadda)), U'\uFEF5');
+    EXPECT_EQ(IsolatedLamAlef(engine.LogicalToVisual(kLamAlefHamza)), U'\uFEFB');
+  }
+}
+
+TEST(BidiEngineTest, AcceptedDataReplacesTheEarlierData) {
+  Velmora::Localization::BidiEngine engine;
+  engine.LoadData(R"({"decompositions": {"0622": "0627 0653"}, "compositionExclusions": []})");
+  ASSERT_EQ(IsolatedLamAlef(engine.LogicalToVisual(kLamAlefMadda)), U'\uFEF5');
+
+  engine.LoadData(R"({"decompositions": {"0623": "0627 0654"}, "compositionExclusions": []})");
+  // The hamza pair is in and the madda pair is gone; the two tables are not merged.
   EXPECT_EQ(engine.CompositionCount(), 1u);
+  EXPECT_EQ(IsolatedLamAlef(engine.LogicalToVisual(kLamAlefHamza)), U'\uFEF7');
+  EXPECT_EQ(IsolatedLamAlef(engine.LogicalToVisual(kLamAlefMadda)), U'\uFEFB');
+}
+
+TEST(BidiEngineTest, WithoutDataOnlyAPrecomposedMaddaJoinsTheLigature) {
+  Velmora::Localization::BidiEngine engine;
+  EXPECT_EQ(engine.CompositionCount(), 0u);
+  EXPECT_EQ(IsolatedLamAlef(engine.LogicalToVisual("\u0644\u0622")), U'\uFEF5');
+  EXPECT_EQ(IsolatedLamAlef(engine.LogicalToVisual(kLamAlefMadda)), U'\uFEFB');
 }
 
 TEST(BidiEngineTest, MalformedUtf8ComesOutAsReplacementCharacters) {
